The engine front's tests settle what lies beside the front before the engine opens, and it never changes after that. So nothing checks a media part that arrives, is replaced or is taken away under an open engine, although requests are meant to carry nothing over from earlier ones. Please cover a media part that appears late, one that replaces an unloadable file, one that is removed and put back, and an unloadable file that appears where there was nothing. A failed probe should also be checked for its kind: engine unavailable without a usable media part, unreadable for a missing source file.

The present `mediaPartBesideTheFront` prepares one folder per row. It copies the front, then leaves the media part's place empty, writes a text file there or copies the real media part, and only after that opens the engine. From then on the folder is fixed, so every probe and convert in a row meets the same situation.

That leaves out what `ConversionEngine` promises about time. Its header says that the engine is reloaded before a request when no other request is in flight, so that nothing of an earlier request survives. The existing loop of two converts touches on this, since its comment speaks of a stale handle, but both converts expect the same result. If the front kept an old failure or an old success, these rows could not tell.

The case matters in practice because a user can repair or update an installation while the program is running. Someone who puts the missing media part in place expects the next conversion to work without a restart. Someone who removes it should get the system's reason, not a result from a library that is no longer in the folder.

The smallest way to express this is to let a row hold a sequence. `besideFront` becomes a `QStringList`, with one entry per round of requests, and all rounds go through the same open engine. The three existing rows become lists with one entry and keep their meaning. A separate test function would need the same folder setup and the same checks on the sink again, and the two copies could drift apart.

With a sequence, a single `works` column no longer fits, because the expected result changes from round to round. It follows directly from the entry, though: a round works exactly when `beside` equals `kMediaPart`. I therefore compute `works` inside the loop. A second list of booleans beside the first would only be another thing to keep in step.

Take the row that starts with nothing and then gets the media part. Today the nearest row is "front alone", where `Probe` must return false, both converts must fail, and the engine is then destroyed. With the sequence, round 1 expects `EngineUnavailable` and two failures whose text contains "libvarnex1media.so: cannot open shared object file". Round 2 copies the media part in and expects `Read` and two converts with result 0 from the same engine object.

The opposite direction is the row with the media part, then nothing, then the media part again. Round 2 is the interesting one, because the library was mapped during round 1 and its file is now gone. If a handle survived the reload, the probe would still succeed and `IsMapped(kMediaPartFileName)` would still be true. The new checks expect `EngineUnavailable` and false there, and a full recovery in round 3.

Going from nothing to a text file looks dull, since both rounds fail, but it pins the reason. Round 1 must report the missing file, whereas round 2 must report what the system says about the text file, which `LoadFailureText` supplies. A front that remembered its first error text would fail this row, although its results would look right.

One sequence stays out on purpose, namely the media part followed by a text file. At that moment the engine can still have the media part mapped under the same path. `LoadFailureText` would then probably be given that mapped library and report no failure, so the expected text would be empty. A comment in the data function records this, because otherwise the next reader may well add the row.

How the file is replaced needs care as well. `QFile::copy` does not overwrite an existing file, and writing into a library that is still mapped could change the code under a running process. `PutBesideFront` therefore removes the old file first and creates a new one. On Linux the mapped library keeps its old contents until it is unloaded, so the engine can still shut down cleanly before the next request.

The first entry goes in before `Open`, and only later entries go in from inside the loop. If every entry were placed after the open, the message "the front opens whatever is beside it" would no longer be true, because the front would always open alone. The condition `round == 1 || PutBesideFront(beside, media)` keeps that check as strong as it is now.

The probe check can be sharper too. `Probe` folds two kinds of failure into false, while `ProbeMedia` tells a file that cannot be read from an engine that cannot serve, and its header gives missing media libraries as the example of the latter. Comparing the outcome with `Read` or `EngineUnavailable` covers everything that the boolean covers. For contrast, a working round also probes `missing.flv`, which does not exist, and expects `Unreadable`. I prefer a missing file to a file of junk, because a demuxer may accept odd content on the strength of its extension.

Output names have to change with the rounds. Today the converts write `out1.mp3` and `out2.mp3`, and the test compares the existence of the output with `works`. In the row where the media part is taken away, round 2 would find the files of round 1 and fail for the wrong reason. Naming them by round and attempt, for example `out2-1.mp3`, gives each convert a path that nothing has written before.

The last check, that nothing from the install folder is mapped once the engine is gone, stays where it is and now also covers folders whose contents changed on the way. The rest of the convert checks keep their form: one begin, one end, the output's existence, and either the system's text or an empty failure. "front alone" also remains the first row, for the reason that its comment already gives. The comment at the top of the file gains a sentence on changes under an open engine, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The engine's front and its media part, through the real binding: opening the engine maps
 // no media library, the front finds its media part beside itself, and without one it still
-// opens but fails every probe and convert with the system's reason.
+// opens but fails every probe and convert with the system's reason. A media part that comes or
+// goes while the engine is open counts from the next request on.
 
 #include "conversion/conversionengine.h"
 #include "conversion/mediainfo.h"
@@ -63,6 +64,22 @@
     return QString::fromLocal8Bit(dlerror());
 }
 
+// What a round of requests can find beside the front; an empty name stands for nothing.
+const QString kTextFile = QStringLiteral("text");
+const QString kMediaPart = QStringLiteral("media part");
+
+// Puts it there under the media part's name, in place of what was there before.
+bool PutBesideFront(const QString& what, const QString& media) {
+    // Removed, not written over: an open engine can still have the old file mapped.
+    if (QFile::exists(media) && !QFile::remove(media))
+        return false;
+    if (what.isEmpty())
+        return true;
+    if (what == kTextFile)
+        return EngineTesting::WriteFile(media, "not a shared library");
+    return QFile::copy(QDir(TestSupport::BinDir()).filePath(kMediaPartFileName), media);
+}
+
 QString Line(const QString& input, const QString& output) {
     return QStringLiteral(" encoder -i \"%1\" -f mp3 -vn -acodec libmp3lame -y \"%2\"").arg(input, output);
 }
@@ -115,18 +132,24 @@
 }
 
 void TestEngineFront::mediaPartBesideTheFront_data() {
-    QTest::addColumn<QString>("besideFront"); // what is beside the front under the media part's name
-    QTest::addColumn<bool>("works");
+    // What is beside the front under the media part's name, for one round of requests after
+    // another; the engine stays open between them.
+    QTest::addColumn<QStringList>("besideFront");
     // "front alone" comes first: once a media part has been loaded in this process, a search by
     // the bare name could find it by its name while it is still mapped.
-    QTest::newRow("front alone") << QString() << false;
-    QTest::newRow("not a library") << QStringLiteral("text") << false;
-    QTest::newRow("the media part") << QStringLiteral("media part") << true;
+    QTest::newRow("front alone") << QStringList{QString()};
+    QTest::newRow("not a library") << QStringList{kTextFile};
+    QTest::newRow("the media part") << QStringList{kMediaPart};
+    // No row has the text file right after the media part: the engine can still have the media
+    // part mapped then, and LoadFailureText would be given that instead of the file.
+    QTest::newRow("put in place later") << QStringList{QString(), kMediaPart};
+    QTest::newRow("mended") << QStringList{kTextFile, kMediaPart};
+    QTest::newRow("taken away and put back") << QStringList{kMediaPart, QString(), kMediaPart};
+    QTest::newRow("another reason") << QStringList{QString(), kTextFile};
 }
 
 void TestEngineFront::mediaPartBesideTheFront() {
-    QFETCH(QString, besideFront);
-    QFETCH(bool, works);
+    QFETCH(QStringList, besideFront);
 
     QTemporaryDir install;
     QVERIFY(install.isValid());
@@ -134,33 +157,46 @@
     const QString front = install.filePath(EngineLibraryFileName());
     const QString media = install.filePath(kMediaPartFileName);
     QVERIFY(QFile::copy(built.filePath(EngineLibraryFileName()), front));
-    QString systemText = QStringLiteral("libvarnex1media.so: cannot open shared object file");
-    if (besideFront == QStringLiteral("text")) {
-        QVERIFY(EngineTesting::WriteFile(media, "not a shared library"));
-        systemText = LoadFailureText(media);
-        QVERIFY(!systemText.isEmpty());
-    } else if (!besideFront.isEmpty()) {
-        QVERIFY(QFile::copy(built.filePath(kMediaPartFileName), media));
-    }
+    QVERIFY(PutBesideFront(besideFront.first(), media));
 
     {
         ConversionEngine engine;
         QVERIFY2(engine.Open(front), "the front opens whatever is beside it");
-        MediaInfo info;
-        QCOMPARE(engine.Probe(source_, info), works);
-        // A second convert after a failed one must fail the same way, not reach a stale handle.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            RecordingSink sink;
-            const QString output = install.filePath(QStringLiteral("out%1.mp3").arg(attempt));
-            const int result = engine.Convert(Line(source_, output), &sink);
-            QCOMPARE(result == 0, works);
-            QCOMPARE(sink.begins, 1);
-            QCOMPARE(sink.ends, 1);
-            QCOMPARE(QFileInfo::exists(output), works);
-            if (!works)
-                QVERIFY2(sink.Failure().contains(systemText), qPrintable(sink.Failure()));
-            else
-                QCOMPARE(sink.Failure(), QString());
+        for (int round = 1; round <= besideFront.size(); ++round) {
+            const QString beside = besideFront.at(round - 1);
+            const bool works = beside == kMediaPart;
+            QVERIFY(round == 1 || PutBesideFront(beside, media));
+            QString systemText = QStringLiteral("libvarnex1media.so: cannot open shared object file");
+            if (beside == kTextFile)
+                systemText = LoadFailureText(media);
+            QVERIFY(!systemText.isEmpty());
+
+            MediaInfo info;
+            QCOMPARE(engine.ProbeMedia(source_, info),
+                     works ? ConversionEngine::ProbeOutcome::Read
+                           : ConversionEngine::ProbeOutcome::EngineUnavailable);
+            QCOMPARE(IsMapped(kMediaPartFileName), works);
+            if (works) {
+                // With its media part the engine can serve, so the fault is the file's.
+                MediaInfo none;
+                QCOMPARE(engine.ProbeMedia(install.filePath(QStringLiteral("missing.flv")), none),
+                         ConversionEngine::ProbeOutcome::Unreadable);
+            }
+            // A second convert after a failed one must fail the same way, not reach a stale handle.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                RecordingSink sink;
+                const QString output =
+                    install.filePath(QStringLiteral("out%1-%2.mp3").arg(round).arg(attempt));
+                const int result = engine.Convert(Line(source_, output), &sink);
+                QCOMPARE(result == 0, works);
+                QCOMPARE(sink.begins, 1);
+                QCOMPARE(sink.ends, 1);
+                QCOMPARE(QFileInfo::exists(output), works);
+                if (!works)
+                    QVERIFY2(sink.Failure().contains(systemText), qPrintable(sink.Failure()));
+                else
+                    QCOMPARE(sink.Failure(), QString());
+            }
         }
     }
     QCOMPARE(MappedFrom(install.path()), QStringList());
